The stack guard does not protect small threads. When a thread's whole stack is no larger than 256 KB, the guard treats it as if its bounds were unknown and checks nothing, so deep nesting there ends in a crash instead of EStackOverflow. On stacks slightly above 256 KB, almost everything counts as reserve and very little is usable.

Guard every thread whose stack bounds the system reports, with a reserve in proportion to a small stack. Stacks under 512 KB may therefore raise at a different depth than today. Stacks of 512 KB and more must keep their present limits.

LearnLimit asks the system for the thread's stack and computes a reserve of size / 8, clamped between MinReserve (256 KB) and MaxReserve (8 MB). It then tests `reserve >= size` and returns 0 when that holds. The comment above the function says that 0 means the stack could not be learned and that nothing is checked then. For a small stack that comment is wrong, because the base and the size have just been learned correctly. The only trouble is that the fixed minimum does not fit into the stack.

The threads that lose the guard are therefore the ones with the least room. Take a thread with a 128 KB stack. The eighth is 16 KB, the clamp lifts it to 256 KB, 256 KB is not below 128 KB, and the limit becomes 0. A script that nests deeply on that thread runs off the end of its stack. StackLeft is documented to give a very large number when the stack cannot be learned, so a caller on this thread would be told that it has practically unlimited room.

Just above that threshold the guard works, but it leaves little to use. For 384 KB the eighth is 48 KB and the clamp again gives 256 KB, so the code may use 128 KB before the guard raises. At 260 KB only 4 KB would remain, which is probably less than the first few frames of a thread need, and the first check could raise at once.

Both effects have one cause: the lower bound of the reserve ignores the size of the stack. I want that bound to be the smaller of MinReserve and half the stack, with the rest of the clamp unchanged. A stack of 128 KB then gets a reserve of 64 KB and a limit 64 KB above its base. A stack of 384 KB gets 192 KB of reserve and the same amount of usable room. The reserve is now below the size for any size above zero, so the `reserve >= size` exit has no case left and can go.

Half is a deliberate choice. Lowering MinReserve for everyone would be shorter, but it would shrink the reserve of every stack whose eighth is below 256 KB, which means everything under 2 MB. The header comment explains why the reserve is generous: sanitizer builds spend several times more stack per frame between two checks. Applying the plain eighth to small stacks would leave 16 KB on a 128 KB stack, and I do not trust that to hold a throw, its handlers and the unwinding. With half, neither the running code nor the unwinding takes most of a small stack.

Half also joins the existing rule without a jump. At 512 KB, half the stack is exactly MinReserve, so from there upwards the lower bound is 256 KB as it is today. An 8 MB stack still reserves 1 MB and a 256 MB stack still reserves 8 MB. The clamp stays well formed as well, because its lower bound can never exceed 256 KB and its upper bound is 8 MB.

I also want 0 to regain its single meaning. Today one function both queries the thread attributes and decides on the limit, and 0 is returned from either half. I split it: LearnStack returns the low address and the size, with size 0 when the system does not tell them, and LimitOf turns that into the lowest permitted address. LimitOf returns 0 only for the unknown stack. Limit combines the two and still stores the result in TLimit once per thread, so the cost of learning stays where it is.

The address sanitizer branch keeps its condition and its formula. It applies only when the size exceeds AsanUsableStack, 24 MB, and such stacks are far above the range whose reserve changes. Its locals low, size and reserve keep their names and values inside LimitOf, so those lines can stay as they are.

There is a consequence that callers can notice. A thread with a stack of 256 KB or less that today gets past its halfway point without a fault will now receive EStackOverflow there. I accept that, since an exception which a handler can catch is what the guard exists for, and the alternative is that nothing is checked at all. Between 256 KB and 512 KB the change goes the other way, and the guard raises later than before. Whether any thread in the program is created with such a small stack still has to be checked.

Very small stacks remain a matter of judgement. At 16 KB the reserve is 8 KB, which may be tight for unwinding, especially in a sanitizer build. I see no better division there: a larger share would leave the thread hardly any room to run.

The sizes are simple arithmetic, so I make the reserve a constexpr function and pin its values at compile time: 128 KB, 384 KB, the 512 KB meeting point, and the 8 MB and 256 MB cases that must not move. A runtime test should start a thread with a stack of 256 KB or less, check that StackLeft is below the stack size, and check that recursion through CheckStack raises EStackOverflow that can be caught on that thread.

@@ -2,7 +2,9 @@
 // the thread's attributes (for the main thread the system derives them from
 // the stack limit). The reserve is an eighth of the stack, at least 256 KB
 // and at most 8 MB: the sanitizer builds spend several times more stack per
-// frame than the release build between two checks. Under the address
+// frame than the release build between two checks. A stack under 512 KB
+// cannot spare 256 KB, so half of it is the reserve there: every stack whose
+// bounds are known is guarded, however small. Under the address
 // sanitizer the guard also keeps the depth below what the sanitizer can
 // unwind.
 #include "Rtl/StackGuard.h"
@@ -20,6 +22,21 @@
 constexpr uintptr_t MinReserve = uintptr_t(256) << 10;
 constexpr uintptr_t MaxReserve = uintptr_t(8) << 20;
 
+// The reserve of a stack of this size. The least reserve is never more than
+// half the stack, so that a small one keeps room both to run and to unwind;
+// from 512 KB up (twice MinReserve) it is MinReserve. Always below the size,
+// unless that is 0.
+constexpr uintptr_t ReserveOf(uintptr_t size) noexcept
+{
+    const uintptr_t least = std::min<uintptr_t>(MinReserve, size / 2);
+    return std::clamp<uintptr_t>(size / 8, least, MaxReserve);
+}
+static_assert(ReserveOf(uintptr_t(128) << 10) == uintptr_t(64) << 10);
+static_assert(ReserveOf(uintptr_t(384) << 10) == uintptr_t(192) << 10);
+static_assert(ReserveOf(uintptr_t(512) << 10) == MinReserve);
+static_assert(ReserveOf(uintptr_t(8) << 20) == uintptr_t(1) << 20);
+static_assert(ReserveOf(uintptr_t(256) << 20) == MaxReserve);
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TL_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -32,20 +49,34 @@
 #endif
 constexpr uintptr_t AsanUsableStack = uintptr_t(24) << 20;
 
-// The lowest address the thread may reach before the guard raises; 0 when
-// the stack could not be learned (nothing is checked then).
-uintptr_t LearnLimit() noexcept
+// A thread's stack: its lowest address and its size in bytes. The size is 0
+// when the system does not tell them.
+struct TThreadStack {
+    uintptr_t Low = 0;
+    size_t Size = 0;
+};
+
+// The stack of the calling thread.
+TThreadStack LearnStack() noexcept
 {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* base = nullptr;
     size_t size = 0;
     const int rc = pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
-    if (rc != 0 || !base || size == 0) return 0;
-    const uintptr_t reserve = std::clamp<uintptr_t>(size / 8, MinReserve, MaxReserve);
-    if (reserve >= size) return 0;
-    const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+    if (rc != 0 || !base || size == 0) return {};
+    return {reinterpret_cast<uintptr_t>(base), size};
+}
+
+// The lowest address a thread with this stack may reach before the guard
+// raises; 0 only when the stack could not be learned (nothing is checked
+// then).
+uintptr_t LimitOf(const TThreadStack& stack) noexcept
+{
+    const auto [low, size] = stack;
+    if (size == 0) return 0;
+    const uintptr_t reserve = ReserveOf(size);
 #if TL_ADDRESS_SANITIZER
     // The address sanitizer cannot clean up after a throw from deeper than
     // 64 MB (it reports false faults afterwards), and every throw costs it
@@ -67,7 +98,7 @@
 uintptr_t Limit() noexcept
 {
     if (!TLearned) {
-        TLimit = LearnLimit();
+        TLimit = LimitOf(LearnStack());
         TLearned = true;
     }
     return TLimit;
